The status line tests prove that a failure's causes reach the tooltip and the screen reader description, but not that those causes disappear when the failure does. A pane that went back to the program file and still explained a held card would pass. Please have the tests pin down that no cause outlives its failure, whether it goes through the next command, a click, or a success message. Clicks should be tried in more places than the preview, and a failure that follows another should show only its own causes.

The first test drives a card whose `openError` is `EBUSY`, lets `Command::CheckTime` fail, and reads the status pane. It checks that the tooltip and the accessible description both contain "another program holds the card", and that the failure is still there after 500 ms of events. That half is thorough: the text, the tooltip, the accessible name and the accessible description are all looked at while the failure stands.

The other half, when the failure goes, is thinner. After `Command::AddText` the only check is that `statusText()` equals `path`. After the click on the preview there are three checks: the text, `showsFailure()` and the accessible name. Neither place looks at the tooltip or the accessible description again, although these are where the causes were put.

That matters because the causes are a separate piece of state. `StatusPane::setStatusText` takes the text and a list of `details`, and the pane keeps both. If the text is replaced while the old list stays, the pane shows the program file and its tooltip still says that another program holds the card. A person using a screen reader would hear an explanation for a failure that is over.

A concrete case shows the gap. Suppose that after `AddText` the pane's text is `path` and its details are still the single held-card cause. Under the present lines `EXPECT_EQ(status->statusText(), path)` passes and nothing else is asked. Under the new lines `details().isEmpty()` is false and the tooltip still contains the cause, so the test fails at the right spot. With a correct pane the details are empty and both versions pass.

I put the checks into one helper, `expectNoFailureLeft`, which takes the status line and the text it should show. It covers the text, `showsFailure()`, the accessible name, the details, the tooltip and the accessible description. The same question is asked after every way out of a failure, and writing six checks each time invites leaving one out; as it stands, the `AddText` case is weaker than the click case. A `SCOPED_TRACE` with the expected text tells which call failed.

Reading only `details()` would be shorter, but it is not enough. The details are what the pane stores, whereas the tooltip and the accessible description are what a person gets. A pane could clear the list and forget to rebuild the tooltip. I therefore check the stored list and both places where it is shown. I do not demand that the tooltip be empty, since `StatusPane` may use it for the whole text of a long path.

The wording of the cause becomes a constant, `kHeldCause`. A check that some text is absent passes trivially if the wording it looks for is out of date. When the checks for presence and absence read the same constant, a reworded cause breaks the presence check first, and whoever mends it mends the absence check too. The check that "lsusb" is not in the tooltip stays as it is, because it is about a different cause.

The comment in the first test promises that a click anywhere in the window dismisses the failure, but only `w->preview()` is clicked. I make it three places: the preview, the toolbar and the client area. All are plain widgets that the window hands out, and a click sent to the toolbar widget itself presses none of its buttons. Each round fails afresh before it clicks, so no place profits from the click before it. The widget's class name goes into the trace.

The other way out worth having is a success that comes straight after a failure. `Command::Version` serves for that. I take the text it leaves, require that it is neither the failure nor `path`, and then apply the helper to it. The success must then fade, and the pane must end at `path` with no cause. This also catches a failure that comes back once the success has had its time.

A failure that follows another is a different matter, because there the pane should still have causes, only other ones. This goes into a test of its own, which calls `StatusLine::showFailure` directly. Provoking a second kind of card failure would tie the test to wording and conditions that belong to the card session, while the question here is only what the status line does with the lists it is given. The direct call also lets me choose the causes.

With those calls the expected values are exact. The first failure has the details `{kHeldCause}`. After the second, with the cause "the disk is full", the tooltip and the accessible description contain that phrase and no longer contain `kHeldCause`. A third failure without causes must leave `details()` empty while `showsFailure()` stays true. A click then has to bring back `path`, and not one of the earlier failures, since a failure gives way to what the pane showed underneath.

The test with the running send benefits from the same helper in two places. After the click the pane returns to `StatusMessage::Sending`, and at the end it shows `StatusMessage::ProgramSent`. Both spots compare only the text today. Neither text is a failure, so the flag, the accessible name and the causes should agree with it. The refusals in that test probably carry no held-card cause, so the empty details list and the flag do most of the work there.

No present check is lost: each comparison I replace is contained in the helper with the same expected value. Nothing new depends on tight timing either. The helper reads the pane right after a synchronous trigger or click, or after a wait for a condition, and the fade of the success is awaited by its result and not by a fixed delay. The comment above the first test gains the statement that the causes go with the failure, because the test now holds the pane to that.

@@ -29,10 +29,25 @@
     return w.texts().message(m);
 }
 
+// The cause given for a card that is listed but open elsewhere.
+const QString kHeldCause = QStringLiteral("another program holds the card");
+
+// Pane 0 shows `text`, which is no failure, and nothing of an earlier failure can be read or heard.
+void expectNoFailureLeft(const StatusLine& status, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const StatusPane* pane = status.statusPane();
+    EXPECT_EQ(status.statusText(), text);
+    EXPECT_FALSE(status.showsFailure());
+    EXPECT_EQ(pane->accessibleName(), text.trimmed());
+    EXPECT_TRUE(pane->details().isEmpty());
+    EXPECT_FALSE(pane->toolTip().contains(kHeldCause));
+    EXPECT_FALSE(pane->accessibleDescription().contains(kHeldCause));
+}
+
 } // namespace
 
 // A success gives way after its time; a failure outlasts it many times over and goes with the
-// next command or a click in the window. Its causes are in the tooltip and heard.
+// next command or a click in the window. Its causes are in the tooltip and heard, and go with it.
 TEST(StatusFailure, AFailureStaysUntilTheNextCommandOrAClickWhileASuccessFades) {
     SimulatedCardConfig held = cardAt1();
     held.openError = EBUSY;
@@ -58,24 +73,68 @@
     };
     fail();
     EXPECT_TRUE(pane->toolTip().startsWith(failed.trimmed())) << pane->toolTip().toStdString();
-    EXPECT_TRUE(pane->toolTip().contains(QStringLiteral("another program holds the card")));
+    EXPECT_TRUE(pane->toolTip().contains(kHeldCause));
     EXPECT_FALSE(pane->toolTip().contains(QStringLiteral("lsusb"))) << "only the cause that applies";
     EXPECT_EQ(pane->accessibleName(), failed.trimmed());
-    EXPECT_TRUE(pane->accessibleDescription().contains(QStringLiteral("another program holds the card")));
+    EXPECT_TRUE(pane->accessibleDescription().contains(kHeldCause));
     runEventsFor(500ms);
     EXPECT_EQ(status->statusText(), failed) << "a timer took the failure away";
     EXPECT_TRUE(status->showsFailure());
 
     // The next command, though it shows nothing of its own.
     w->action(Command::AddText)->trigger();
-    EXPECT_EQ(status->statusText(), path);
+    expectNoFailureLeft(*status, path);
 
     // A click anywhere in the window.
+    QWidget* const places[] = {w->preview(), w->toolBar(), w->clientArea()};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        fail();
+        QTest::mouseClick(place, Qt::LeftButton);
+        expectNoFailureLeft(*status, path);
+    }
+
+    // A success right after a failure: it has no causes, and fades to the file as ever.
     fail();
+    w->action(Command::Version)->trigger();
+    const QString version = status->statusText();
+    EXPECT_NE(version, failed);
+    EXPECT_NE(version, path);
+    expectNoFailureLeft(*status, version);
+    ASSERT_TRUE(runEventsUntil([&] { return status->statusText() == path; }));
+    expectNoFailureLeft(*status, path);
+}
+
+// A failure that follows another takes its place with its own causes, or with none when it has
+// none; a click then brings back the file, not an earlier failure.
+TEST(StatusFailure, ALaterFailureShowsOnlyItsOwnCauses) {
+    SimulatedCard::instance().reset(cardAt1());
+    WindowFolder folder(kCardAt1);
+    ScriptedFileChooser files;
+    auto w = folder.openWindow(files);
+    StatusLine* status = w->statusLine();
+    StatusPane* pane = status->statusPane();
+    const QString path = u'\t' + w->settings().xmlFileName;
+    ASSERT_TRUE(runEventsUntil([&] { return status->statusText() == path; }));
+
+    status->showFailure(QStringLiteral("\tNot sent"), {kHeldCause});
+    EXPECT_EQ(pane->details(), QStringList{kHeldCause});
+
+    const QString diskFull = QStringLiteral("the disk is full");
+    status->showFailure(QStringLiteral("\tNot stored"), {diskFull});
+    EXPECT_EQ(status->statusText(), QStringLiteral("\tNot stored"));
+    EXPECT_TRUE(pane->toolTip().contains(diskFull));
+    EXPECT_FALSE(pane->toolTip().contains(kHeldCause));
+    EXPECT_TRUE(pane->accessibleDescription().contains(diskFull));
+    EXPECT_FALSE(pane->accessibleDescription().contains(kHeldCause));
+
+    status->showFailure(QStringLiteral("\tNot opened"));
+    EXPECT_TRUE(status->showsFailure());
+    EXPECT_TRUE(pane->details().isEmpty());
+    EXPECT_FALSE(pane->toolTip().contains(diskFull));
+
     QTest::mouseClick(w->preview(), Qt::LeftButton);
-    EXPECT_EQ(status->statusText(), path);
-    EXPECT_FALSE(status->showsFailure());
-    EXPECT_EQ(pane->accessibleName(), path.trimmed());
+    expectNoFailureLeft(*status, path);
 }
 
 // A card command asked for from the Tool menu while another runs is refused aloud; the running
@@ -111,11 +170,11 @@
     // The click may let a pacing step run, but the send has blocks left after it.
     QTest::mouseClick(w->preview(), Qt::LeftButton);
     ASSERT_TRUE(w->commands().isRunning());
-    EXPECT_EQ(status->statusText(), message(*w, StatusMessage::Sending));
+    expectNoFailureLeft(*status, message(*w, StatusMessage::Sending));
 
     ASSERT_TRUE(runEventsUntil([&] { return !w->commands().isRunning(); }, 10s));
     EXPECT_EQ(w->commands().state().status, CommandStatus::ProgramSent);
-    EXPECT_EQ(status->statusText(), message(*w, StatusMessage::ProgramSent));
+    expectNoFailureLeft(*status, message(*w, StatusMessage::ProgramSent));
     EXPECT_TRUE(w->toolBar()->isEnabled());
     EXPECT_EQ(SimulatedCard::instance().initialCount(), 0) << "the refused Initial never reached the card";
     EXPECT_FALSE(SimulatedCard::instance().clockSet()) << "nor the refused clock";
